`kolv export-sparta` and `kolv import-sparta` report only the program's own fatal errors. If memory runs out or a standard library exception escapes, the process aborts without a proper KOLV message or a documented status. Both commands should then end with status 1 and a clear message on standard error, as `kolv run` does, so that scripts can rely on it. The messages of `kolv run` stay as they are.

The two SPARTA commands go through `sparta_command`, whose only handler is for `kolv::FatalError`. A `std::bad_alloc` or any other `std::exception` thrown by `export_sparta_command` or `import_sparta_command` passes straight through it. I expect no handler further up, which still has to be checked; in that case `std::terminate` aborts the process. The user gets the runtime's own text at best, and a script gets an abort status that is none of the program's exit statuses. `run_case` already deals with these exceptions: it has separate handlers for `FatalError`, `std::bad_alloc` and `std::exception`, each printing a line and returning `EXIT_FAILED`.

I could copy the two missing handlers into `sparta_command`, but then the same three-way translation would stand twice and could drift apart again, which is how this gap looks today. I prefer one function, `failure_status`, called from inside a catch block. It rethrows the current exception with `throw;`, prints the line that fits its type and returns `EXIT_FAILED`. Its one parameter names what stopped, because "the run stopped" would be wrong for an export or an import.

The order of handlers matters in `run_case`. `RunEnded` derives from `std::exception` but is the orderly end of a run, so its empty handler has to stay ahead of the general one; otherwise a user's close request would become a failure. Inside `failure_status`, `FatalError` and `std::bad_alloc` likewise come before `std::exception`, since both derive from it. An exception of a type outside `std::exception` is still not caught in either function, as now, and I see no reason to invent a message for it. No new header should be needed, because `std::bad_alloc` and `std::exception` are already used here.

Take an export that throws `std::bad_alloc`. Under the present code it leaves `sparta_command` uncaught. With the change, standard error gets "PROGRAM COULD NOT ALLOCATE MEMORY FOR THE CASE" and the function returns 1. Take an import that throws a `std::length_error` whose text is "vector too long". Today it escapes in the same way; afterwards the user reads "kolv: the import stopped on an unexpected error: vector too long", again with status 1. The same exception in `run_case` gives "kolv: the run stopped on an unexpected error: vector too long" both before and after, and a `FatalError` still prints exactly its own line in all three commands.

A test should pin down that a `FatalError` from either SPARTA command still yields its bare line and status 1, and that `kolv run` keeps its messages and its normal end on `RunEnded`. The new paths are harder to provoke from outside. Running an export of a large case under a low address-space limit may reach the allocation failure, though the program may refuse such a case earlier with a `FatalError` of its own, so the test would have to confirm which message it gets.

@@ -199,6 +199,22 @@
   }
   if (!cl.quiet) std::fprintf(stderr, "kolv: the time step runs on %d thread%s (%s)\n", n, n == 1 ? "" : "s", source.c_str());
   return n;
+}
+
+// The status of a command that an exception ended, after its message on standard error.
+// Called from a catch block, whose exception it looks at; `what` names what stopped ("the
+// run"), for the message of an exception that is not one of the program's own.
+int failure_status(const char* what) {
+  try {
+    throw;
+  } catch (const kolv::FatalError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "PROGRAM COULD NOT ALLOCATE MEMORY FOR THE CASE\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kolv: %s stopped on an unexpected error: %s\n", what, e.what());
+  }
+  return kolv::EXIT_FAILED;
 }
 
 int run_case(const CommandLine& cl, std::unique_ptr<kolv::Toolkit> ui, bool batch) {
@@ -238,15 +254,8 @@
     r = kolv::run_program(*s, *ui, req);
     if (batch) std::printf("%s\n", kolv::summary_line(*s, r).c_str());
   } catch (const kolv::RunEnded&) {
-  } catch (const kolv::FatalError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kolv::EXIT_FAILED;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "PROGRAM COULD NOT ALLOCATE MEMORY FOR THE CASE\n");
-    return kolv::EXIT_FAILED;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kolv: the run stopped on an unexpected error: %s\n", e.what());
-    return kolv::EXIT_FAILED;
+  } catch (const std::exception&) {
+    return failure_status("the run");
   }
   return stop_status(*ui, r);
 }
@@ -262,9 +271,8 @@
       if (cl.images) ui = std::make_unique<kolv::HeadlessToolkit>("");
       kolv::import_sparta_command(deck_dir, cl.case_dir, ui.get());
     }
-  } catch (const kolv::FatalError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kolv::EXIT_FAILED;
+  } catch (const std::exception&) {
+    return failure_status(exporting ? "the export" : "the import");
   }
   return kolv::EXIT_DONE;
 }
